The runner tests do not check what becomes of a program started ahead of its run when the start fails or the program is never continued. Cover both: a failed start must give the reason a direct run gives, and an abandoned program must not linger.

PluginProcessRunner can start a program before its input is known, and PluginManager relies on that: it starts a bundled program when an action is about to run, and drops it if nobody takes it in time. The header promises that start() returns null with an error when the program cannot be started, and that a program which is never continued is killed and reaped once the last reference goes. If the second promise broke, each unused early start could leave a process behind.

The failure case fits the existing loop over an absent path, a plain file and a directory. For the absent path, the present lines check only that run() fails with "Plugin executable not found at " followed by the path. With the new lines, the same path also goes through start(), which has to return null and set an error equal to the one from run(). Comparing with result.error() instead of repeating the text ties the two entry points together. I expect both to share the same check of the path, but that is an inference from the header. The error variable is declared inside the loop, so one path's error cannot satisfy the check for the next.

For the abandoned program I use the helper's ignore-stdin mode and not echo. An echo child probably exits by itself once its standard input closes, so the test would pass even if the runner sent no signal. A child that neither reads nor exits has to be killed.

The test must identify the right process. Comparing the number of children before and after would be fragile, because a child left from an earlier test may disappear in between. I therefore remove the pids that were present before the start and require exactly one new pid. If that pid is 4242, the test waits until /proc/4242 is gone. A zombie keeps its /proc entry, so this proves reaping as well as death. The header does not say that reaping finishes before reset() returns, so the test allows up to 5 seconds.

@@ -179,6 +179,10 @@
         const PluginProcessResult result = PluginProcessRunner().run(path, u"execute"_s, QByteArray("{}"));
         ASSERT_FALSE(result.isSuccess());
         EXPECT_EQ(result.error().errorDescription(), u"Plugin executable not found at "_s + path);
+        std::optional<PluginProcessError> startError;
+        EXPECT_TRUE(PluginProcessRunner().start(path, u"execute"_s, &startError) == nullptr);
+        ASSERT_TRUE(startError.has_value());
+        EXPECT_EQ(*startError, result.error());
     }
 }
 
@@ -308,6 +312,22 @@
     ASSERT_FALSE(result.isSuccess());
     EXPECT_EQ(result.error().kind(), PluginProcessError::Kind::TimedOut);
     EXPECT_TRUE(waitFor([] { return zombieChildren().isEmpty(); }, 5.0));
+}
+
+TEST(PluginProcessRunnerTest, ProgramStartedAheadAndNeverContinuedIsEndedAndReaped)
+{
+    // The child neither reads nor exits, so the end of its standard input alone would not end it.
+    const QList<int> before = childProcesses({});
+    std::optional<PluginProcessError> error;
+    auto started = PluginProcessRunner().start(kHelper, u"ignore-stdin"_s, &error);
+    ASSERT_TRUE(started != nullptr);
+    QList<int> children = childProcesses({});
+    children.removeIf([&before](int pid) { return before.contains(pid); });
+    ASSERT_EQ(children.size(), 1);
+    const QString processEntry = u"/proc/"_s + QString::number(children.first());
+
+    started.reset();
+    EXPECT_TRUE(waitFor([&processEntry] { return !QFileInfo::exists(processEntry); }, 5.0));
 }
 
 TEST(PluginProcessRunnerTest, ConcurrentRunsDoNotHoldEachOthersPipes)
